The `Card` tests cover a view that constrains its contents while its constructor is still running, but they relate those contents to the card through its margins guide, a visual format or the subview's superview. No subview is constrained directly to the card's own leading, trailing or bottom anchor, which is the most ordinary way to write such a constructor. Cover a card with a footer held that way: it should lay out the same whether built in the constructor or later, refer to the shared card afterwards, and not keep it alive. Cards without a footer stay as they are.

`Card` exists to show that a view can set up its own constraints before a shared pointer owns it. Its class comment lists the means it uses: anchors, a visual format that names the superview, activation and a layout guide. What is missing is the plainest form, in which a subview's edge equals the matching edge of the card, written with the card's own anchor on the right-hand side.

In the present lines, the contents reach the card by other routes. `build` takes `layoutMarginsGuide()` for the margins, the two formats reach the card through `|`, and `layout_test::pin` goes through the title's `superview()`. None of these passes an anchor of the unfinished card as the second item of a constraint. An anchor called on the card builds its item from a plain pointer to the card, so it depends directly on an item taken early binding to the shared object later.

I therefore want a footer under the body whose leading, trailing and bottom edges are related to the card's own anchors. The footer should be optional. The existing test pins the frames and constraints of a card with only a title and a body, and giving every card a footer would change those numbers and blur what that test says. A defaulted constructor parameter leaves `Card(true)` and `Card(false)` meaning what they mean today.

A second `bool` would be the shortest way to write the option, but `make_shared<Card>(true, true)` tells a reader nothing. A small enumeration nested in `Card` reads better at the call. A separate view class for the footer case would also work, but it would repeat the margins, title and body set-up, and the point is to add one more kind of reference to a card that is otherwise the same.

The vertical column needs care. At present the format `V:[title]-8-[body]-bottom-|` with `bottom` at 10 ties the body to the card's lower edge. If a footer were simply added below the body, that format would still demand only 10 points between the body and the edge, which contradicts a footer 16 points high with spacing around it. With a footer, the format must stop at the body and the footer must close the column. Without one, the format stays exactly as it is, so the case where `|` names the superview vertically is still exercised.

The numbers follow directly. For `Card(true)` today the title starts at the top margin of 10 and is 20 high, the body starts 8 below it at 38 and is twice the title's height, so it ends at 78, and the bottom distance of 10 gives a card height of 88. With the footer option, the body still ends at 78. The footer starts one system spacing of 8 lower at 86, is 16 high and ends at 102, and the card's bottom lies 10 below that, so the card is 112 high.

Horizontally, the footer is 12 in from the leading edge and 12 in from the trailing edge. The card is 200 wide, so the footer's frame is (12, 86, 176, 16), in line with the body, which the other format also insets by 12 on each side. Because the signs matter with anchors, the trailing and bottom constants are -12 and -10: the footer is the first item, and its edges lie before the card's.

I put the card second in all three edge constraints on purpose. Writing the bottom one from the card's side would describe the same geometry, but then the card would be the first item in that one and the second in the others. With one uniform shape, the test can walk the three constraints and say the same thing about each. The footer's top and height do not involve the card, so they are activated separately and stay out of that group.

Matching frames alone do not prove that the two cards took different paths. A constraint returns its item as a shared pointer that owns nothing while the item is still being made, and an owning one afterwards, so the use count of the second item at the moment of building separates the cases. I record that count as the edges are made. It should be 0 for the card built in its constructor and greater than 0 for the one built later. An exact count in the second case would depend on how many temporaries are alive, so I only ask for more than zero.

Once the early card is shared, the same three constraints should report it as their second item, with a pointer that now owns, and should be installed on it. The nearest common ancestor of the footer and its superview is the superview itself, so activation should place them on the card. The existing test makes a similar check for the card as a first item, and this one does it for the other side.

The end of the card's life deserves its own check, because here the two items die at different times. The test holds on to the footer and the edges, then drops the card. The card must expire, which shows that neither its own anchors nor the stored constraints keep it alive. The first item must still be the footer, the second must be null, and the constraint must be inactive. `hasSecondItem()` must still be true, since a constraint whose second item has gone is not the same as one that relates an attribute to a constant.

`Placed` and `place` have to carry the footer's frame as well. A card without a footer has no such view, so `place` must test the pointer first and give an empty rectangle in that case. The existing test does not read that field, and its own expectations are unaffected. The stored edges are a `std::vector`, so I include that header directly instead of relying on the support header to bring it in.

I leave out a check that changes a constant after the card is shared. That would exercise how the engine re-solves, which probably has its own tests, and it would need a root that outlives `place`. I also do not assert on the description of a constraint whose second item has gone, because its exact wording there would still have to be checked. What the new test should pin down is placement, binding and lifetime for a card named as the second item by its own anchors.

@@ -6,22 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // A card: a title over a body, inside the margins, with a fixed width. `build` does it all with
-// anchors, a visual format that names the superview, activation and a layout guide.
+// anchors, a visual format that names the superview, activation and a layout guide. Asked for one,
+// it also has a footer under the body, held in place by the card's own anchors.
 class Card : public UIView {
 public:
-    explicit Card(bool buildNow) {
+    enum class Parts { titleAndBody, withFooter };
+    explicit Card(bool buildNow, Parts parts = Parts::titleAndBody) {
         title = layout_test::makeView("title");
         body = layout_test::makeView("body");
+        if (parts == Parts::withFooter) footer = layout_test::makeView("footer");
         if (buildNow) build();
     }
     void build() {
         setTranslatesAutoresizingMaskIntoConstraints(false);
         addSubview(title);
         addSubview(body);
+        if (footer) addSubview(footer);
         setLayoutMargins({10, 12, 10, 12});
         auto margins = layoutMarginsGuide();
         NSLayoutConstraint::activate({
@@ -31,8 +36,14 @@
             title->heightAnchor().constraintEqualToConstant(20),
             body->heightAnchor().constraintEqualTo(title->heightAnchor(), 2, 0),
         });
-        addConstraints(layout_test::vfl("V:[title]-8-[body]-bottom-|", {{"title", title}, {"body", body}},
-                                        {{"bottom", 10}}));
+        if (footer) {
+            // The footer, not the body, reaches down to the card's bottom edge.
+            addConstraints(layout_test::vfl("V:[title]-8-[body]", {{"title", title}, {"body", body}}));
+            buildFooter();
+        } else {
+            addConstraints(layout_test::vfl("V:[title]-8-[body]-bottom-|",
+                                            {{"title", title}, {"body", body}}, {{"bottom", 10}}));
+        }
         addConstraints(layout_test::vfl("|-12-[body]-12-|", {{"body", body}}));
         // Through the subview's superview, as the layout helpers relate a view to its superview.
         layout_test::pin(title, NSLayoutAttribute::left, 12);
@@ -41,11 +52,30 @@
                                                NSLayoutRelation::greaterThanOrEqual, nullptr,
                                                NSLayoutAttribute::notAnAttribute, 1, 50));
     }
-    std::shared_ptr<UIView> title, body;
+    std::shared_ptr<UIView> title, body, footer;
+    // What holds the footer to the card's edges: each has the card itself as its second item.
+    std::vector<NSLayoutConstraintPtr> footerEdges;
+    // The use count of that second item when the edges were made: 0 while nothing owns the card.
+    long ownersWhenMade = 0;
+
+private:
+    void buildFooter() {
+        footerEdges = {
+            footer->leadingAnchor().constraintEqualTo(leadingAnchor(), 12),
+            footer->trailingAnchor().constraintEqualTo(trailingAnchor(), -12),
+            footer->bottomAnchor().constraintEqualTo(bottomAnchor(), -10),
+        };
+        ownersWhenMade = footerEdges.front()->secondItem().use_count();
+        NSLayoutConstraint::activate(footerEdges);
+        NSLayoutConstraint::activate({
+            footer->topAnchor().constraintEqualToSystemSpacingBelow(body->bottomAnchor(), 1),
+            footer->heightAnchor().constraintEqualToConstant(16),
+        });
+    }
 };
 
 struct Placed {
-    CGRect card, title, body;
+    CGRect card, title, body, footer; // the footer's is empty for a card without one
 };
 
 Placed place(const std::shared_ptr<Card>& card) {
@@ -56,7 +86,8 @@
     root->addConstraint(NSLayoutConstraint::make(card, NSLayoutAttribute::top, NSLayoutRelation::equal, root,
                                                  NSLayoutAttribute::top, 1, 40));
     root->layoutIfNeeded();
-    return {card->frame(), card->title->frame(), card->body->frame()};
+    const CGRect footer = card->footer ? card->footer->frame() : CGRect();
+    return {card->frame(), card->title->frame(), card->body->frame(), footer};
 }
 
 TEST(SelfReferences, AViewConstrainedInItsConstructorLaysOutLikeOneConstrainedLater) {
@@ -89,6 +120,46 @@
     }
 }
 
+TEST(SelfReferences, AViewsOwnAnchorsTakenInItsConstructorHoldASubviewToItsEdges) {
+    auto early = std::make_shared<Card>(true, Card::Parts::withFooter);
+    auto late = std::make_shared<Card>(false, Card::Parts::withFooter);
+    late->build();
+    // Only the early card had no owner yet when it gave out its anchors.
+    EXPECT_EQ(early->ownersWhenMade, 0);
+    EXPECT_GT(late->ownersWhenMade, 0);
+    const Placed a = place(early), b = place(late);
+
+    EXPECT_EQ(a.card, CGRect(30, 40, 200, 112));
+    EXPECT_EQ(a.title, CGRect(12, 10, 176, 20));
+    EXPECT_EQ(a.body, CGRect(12, 38, 176, 40));
+    EXPECT_EQ(a.footer, CGRect(12, 86, 176, 16));
+    EXPECT_EQ(a.card, b.card);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.body, b.body);
+    EXPECT_EQ(a.footer, b.footer);
+
+    // Once shared, the second items are the card's own shared object.
+    ASSERT_EQ(early->footerEdges.size(), 3u);
+    for (const auto& c : early->footerEdges) {
+        EXPECT_EQ(c->secondItem(), early);
+        EXPECT_GT(c->secondItem().use_count(), 0);
+        EXPECT_EQ(c->installedOn(), early);
+    }
+
+    // The footer outlives the card: its constraints still name two items, one of them gone.
+    auto footer = early->footer;
+    auto edges = early->footerEdges;
+    std::weak_ptr<Card> gone = early;
+    early.reset();
+    EXPECT_TRUE(gone.expired());
+    for (const auto& c : edges) {
+        EXPECT_EQ(c->firstItem(), footer);
+        EXPECT_EQ(c->secondItem(), nullptr);
+        EXPECT_TRUE(c->hasSecondItem());
+        EXPECT_FALSE(c->isActive());
+    }
+}
+
 // Throws after it has installed a constraint naming itself on a view that outlives it.
 class Failing : public UIView {
 public:
